The demo device's fourth blind controller serves a south facade facing a neighbouring building. Its annual shading diagram is drawn as if that building closed the whole view up to one fixed height. Morning and evening sun from the sides is therefore marked as shade, although no building stands there. The diagram should follow the building's actual distance, height and width, so that it still blocks the low January sun but lets sun through beside or above it. The other blind and light controllers' diagrams and every facade orientation should keep their present values. People judge the program by this demo.

The weakness is in how the surroundings of a facade are described. sunOnFacade takes a single horizon value, and its last line marks sun when the elevation exceeds that horizon and the sun is on the outer side of the facade. A single number says the same thing for every direction. That suits open land, but it does not suit a building, which has a left end and a right end.

Three of the four blind controllers use 3.0 degrees, and so do both light controllers. The fourth uses 20.0, and the comment explains this with a neighbouring building that keeps the low winter sun off. The intention is right, but the model behaves like a wall 20 degrees high across the whole half circle in front of the window. For a south facade, sun arriving from nearly due east or nearly due west is refused until it has climbed above 20 degrees.

An example shows the error. Take a sun at azimuth 103.4 and elevation 11.5, roughly what a late March morning gives at latitude 50. The difference to the facade's 180 degrees is 76.6 degrees, whose cosine is about 0.23, so the sun is in front of the facade. The present condition then compares 11.5 with 20.0 and answers shade. With a building of ordinary length directly opposite, that sun would shine in past it.

I considered keeping the horizon model and adding an azimuth range to it, so that 20 degrees applies only between two compass bearings. That would be less code, but it still gets the shape wrong. A straight roof line parallel to the facade appears lower the further one looks to the side, because the line of sight to it gets longer. The numbers would also be angles that nobody can check against a site plan.

So I describe the building in metres: its distance, how far its roof rises above the window, and where its front begins and ends to either side. A facade then becomes a small record of its azimuth and a list of such buildings. An empty list means an open view. The 3.0 degrees that the open facades share becomes one constant for the land around the building, and it also applies to the fourth facade where no building is in the way.

The geometry is short. A ray from the window towards the sun crosses the plane of the neighbour's front at a sideways offset of distance times the tangent of the angle from the facade's normal. Its height there is distance times the tangent of the elevation, divided by the cosine of that same angle. The building hides the sun when the offset lies between its two ends and the height is no more than the roof's. Azimuth grows clockwise, so positive offsets are to the right of someone looking out.

This calculation is only meaningful when the sun is in front of the facade, because the tangent repeats every 180 degrees and would place a sun behind the wall in the same spot. The cosine also becomes zero at exactly 90 degrees. I therefore keep the test for the front side first and return false there, so that hidesSun is reached only with a positive cosine. The elevation test comes first as well, in the same strict sense as today: exactly 3.0 degrees still counts as shade.

For the neighbour I choose 20 m distance, 7.2 m of roof above the window, and a front from 30 m left to 30 m right. Straight ahead, the roof then appears at about 19.8 degrees, just under the old 20. A sun above 20 degrees reaches the front plane at no less than about 7.28 m, so it always clears the roof. No quarter hour that is marked as sun today can therefore turn into shade, and the diagram can only gain sun.

With these numbers the March example changes as wanted. The sideways offset is about 84 m to the left, far outside the 30 m end, and the elevation is above 3.0, so sunOnFacade answers sun. The same ray is also about 17.6 m high at that plane, so it clears the roof as well. For a case where only the length matters, take azimuth 118 and elevation 5: the ray passes at about 3.7 m, below the roof, but 37.6 m to the left, and it counts as sun.

The low winter sun must stay blocked, since that is why this facade exists in the demo. Around noon on 8 January the sun is near azimuth 175.3 and elevation 17.6. Today 17.6 is compared with 20.0 and gives shade. With the building, the ray crosses its front 1.6 m to the left at about 6.4 m, which is below 7.2 m, so the answer is still shade. The January sun rises and sets well to the south, so the 60 m front also covers the lower positions before and after noon.

The sun's position no longer needs to be mixed with the facade. I let the existing calculation return azimuth and elevation, and sunOnFacade then judges that position against a facade. The formulas for the equation of time and the declination stay as they are. Otherwise the building test would have to be squeezed in at the end of a function that is mostly astronomy. annualShade still composes the diagram bit by bit, with the same bit order and the same choice of half months.

In buildCommissioning, the parallel arrays facades and horizons become named views. The light controllers at indices 22 and 23 reuse the same south and west views as the blind controllers, so their diagrams cannot drift apart. These views have no neighbours, and the check against 3.0 degrees and the front side is equivalent to the old one. Their AnnualShade values therefore stay the same, and FacadeOrientation still gets 90, 180, 270 and 180 degrees.

One consequence concerns demo networks that already exist. commissionDemoDevice writes a property only while it still holds the factory value, so a device commissioned earlier keeps its old diagram and only a fresh one gets the new one. That is the promised behaviour towards values already in place, and I leave it alone. The number, names and order of the commissioned values also stay the same, which matters because the host's tests compare a count with the size of this list.

A test should compare the AnnualShade values at indices 19 and 21, which belong to the two south facades. Every sun bit of the second should also be set in the first, because a neighbour can only take sun away. The first twelve bytes at index 21, for 8 January, should be zero. In the sixth group of twelve bytes, quarter hour 30 should be set, which is the March morning worked out above. The open views can be pinned by checking that index 22 equals index 19 and index 23 equals index 20.

@@ -4,6 +4,7 @@
 #include "lns/lns.h"
 #include "lns/openscope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,31 @@
 constexpr double kLatitude = 50.0;
 constexpr double kLongitude = 10.0;
 constexpr double kZoneMeridian = 15.0;
+
+// The land around it hides the sun up to this many degrees in every
+// direction.
+constexpr double kOpenHorizon = 3.0;
+
+// A building across from a facade, its front parallel to the facade. All in
+// metres as seen from the window: how far away the front stands, how far the
+// roof rises above the window, and where the front begins and ends to the
+// side, negative to the left and positive to the right of someone looking
+// out.
+struct Neighbour
+{
+    double distance;
+    double height;
+    double left;
+    double right;
+};
+
+// A facade and what stands across from it; the azimuth is the direction it
+// faces, in degrees clockwise from north.
+struct FacadeView
+{
+    int azimuth;
+    QList<Neighbour> neighbours;
+};
 
 double radians(double degrees)
 {
@@ -90,10 +116,17 @@
     return {monthStarts[month - 1] + day, summer};
 }
 
-// Whether the sun stands in front of a facade facing `facadeAzimuth` and
-// above `horizon` in the middle of quarter hour q (local clock time) of the
-// half month.
-bool sunOnFacade(const HalfMonth &when, int q, double facadeAzimuth, double horizon)
+// Where the sun stands, in degrees: clockwise from north, and above the
+// horizontal.
+struct SunPosition
+{
+    double azimuth;
+    double elevation;
+};
+
+// The sun in the middle of quarter hour q (local clock time) of the half
+// month.
+SunPosition sunPosition(const HalfMonth &when, int q)
 {
     const double yearAngle = radians(360.0 / 365.0 * (when.dayOfYear - 81));
     const double equationOfTime = 9.87 * std::sin(2 * yearAngle) - 7.53 * std::cos(yearAngle) - 1.5 * std::sin(yearAngle);
@@ -107,13 +140,36 @@
     const double azimuth = degrees(std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(latitude)
                                                                          - std::tan(declination) * std::cos(latitude)))
         + 180.0;
-    return degrees(elevation) > horizon && std::cos(radians(azimuth - facadeAzimuth)) > 0.0;
+    return {azimuth, degrees(elevation)};
+}
+
+// Whether the neighbour stands between the sun and a window of the facade.
+// The ray from the window to the sun crosses the plane of the neighbour's
+// front `side` metres beside the window and `rise` metres above it. Only for
+// a sun in front of the facade: the ray of any other never gets there.
+bool hidesSun(const Neighbour &neighbour, int facadeAzimuth, const SunPosition &sun)
+{
+    const double fromNormal = radians(sun.azimuth - facadeAzimuth);
+    const double side = neighbour.distance * std::tan(fromNormal);
+    const double rise = neighbour.distance * std::tan(radians(sun.elevation)) / std::cos(fromNormal);
+    return side >= neighbour.left && side <= neighbour.right && rise <= neighbour.height;
+}
+
+// Whether the sun shines on the facade: it stands above the land and in
+// front of the facade, and no neighbour hides it.
+bool sunOnFacade(const FacadeView &view, const SunPosition &sun)
+{
+    if (sun.elevation <= kOpenHorizon || std::cos(radians(sun.azimuth - view.azimuth)) <= 0.0)
+        return false;
+    return std::none_of(view.neighbours.cbegin(), view.neighbours.cend(), [&view, &sun](const Neighbour &neighbour) {
+        return hidesSun(neighbour, view.azimuth, sun);
+    });
 }
 
 // The annual shading diagram of a window of that facade: sun where the sun
-// stands in front of the facade above the surroundings' horizon, for the
-// middle of the first half month of each time range.
-QString annualShade(double facadeAzimuth, double horizon)
+// shines on the facade past the land and the neighbours, for the middle of
+// the first half month of each time range.
+QString annualShade(const FacadeView &view)
 {
     QString value;
     for (int range = 1; range <= 12; ++range) {
@@ -121,7 +177,7 @@
         for (int byte = 0; byte < 12; ++byte) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (sunOnFacade(when, 8 * byte + bit, facadeAzimuth, horizon))
+                if (sunOnFacade(view, sunPosition(when, 8 * byte + bit)))
                     bits |= 0x80 >> bit;
             }
             value += hexByte(bits);
@@ -177,18 +233,23 @@
     for (int k = 0; k < 4; ++k)
         add(Holder::Object, 9 + k, QStringLiteral("ManualOperationTiming"), factoryManualTiming());
 
-    // Blind controllers 1 to 4 serve the east, south, west and south facades;
-    // the second south facade looks at a neighbouring building that keeps
-    // the low winter sun off it. The light controllers serve rooms on the
-    // south and the west facade.
-    const int facades[] = {90, 180, 270, 180};
-    const double horizons[] = {3.0, 3.0, 3.0, 20.0};
+    // Blind controllers 1 to 4 serve the east, south, west and south facades.
+    // The second south facade looks at a neighbouring building 20 m away and
+    // 60 m long, whose roof keeps the low winter sun off it, while in the
+    // milder months the morning and evening sun gets past. The light
+    // controllers serve rooms on the south and the west facade.
+    const FacadeView east{90, {}};
+    const FacadeView south{180, {}};
+    const FacadeView west{270, {}};
+    const FacadeView southWithNeighbour{180, {Neighbour{20.0, 7.2, -30.0, 30.0}}};
+    const QList<FacadeView> blindViews = {east, south, west, southWithNeighbour};
     for (int k = 0; k < 4; ++k) {
-        add(Holder::Object, 18 + k, QStringLiteral("FacadeOrientation"), facade(facades[k]));
-        add(Holder::Object, 18 + k, QStringLiteral("AnnualShade"), annualShade(facades[k], horizons[k]));
-    }
-    add(Holder::Object, 22, QStringLiteral("AnnualShade"), annualShade(180, 3.0));
-    add(Holder::Object, 23, QStringLiteral("AnnualShade"), annualShade(270, 3.0));
+        const FacadeView &view = blindViews.at(k);
+        add(Holder::Object, 18 + k, QStringLiteral("FacadeOrientation"), facade(view.azimuth));
+        add(Holder::Object, 18 + k, QStringLiteral("AnnualShade"), annualShade(view));
+    }
+    add(Holder::Object, 22, QStringLiteral("AnnualShade"), annualShade(south));
+    add(Holder::Object, 23, QStringLiteral("AnnualShade"), annualShade(west));
     return values;
 }
 
